The countdown tests say little about how a short paper runs. The two-minute and four-minute papers never check the progress bar, and the four-minute paper stops at its second tick, so a warning that came back later would go unnoticed. No paper mixes questions of different points, so nothing shows that the time comes from the sum of the points. Please have the tests check minutes, bar and warning together at chosen ticks of these two papers and of one with unequal points, following that one and the four-minute paper until time is over. A failure should say which tick it belongs to.

The tests drive the countdown by calling Timer1_Timer directly, through a small loop, Ticks, that runs it a given number of times. After that, each test reads whatever it is interested in. That works, but it makes a combined reading of Label5, ProgressBar1 and dialog4 laborious, and the short papers show the result: they look at one or two of the three and leave the rest alone.

The four-minute paper is the clearest example. It ticks once, sees the warning, hides it, ticks a second time, and checks that the warning is still hidden and that Label5 reads 3.8. A paper of 4 minutes has 32 ticks, so 30 of them are never run. If the program showed the warning again at tick 3, this test would still pass, although its name promises that the warning comes only once.

The two-minute paper has a similar gap. It runs 15 ticks, checks that the warning is visible, and then checks that the 16th tick hides it and brings the message. Neither the minutes nor the bar is read on the way, so a bar that moved at the wrong rate on a short paper would not be noticed here.

The third gap is in the papers themselves. Every paper in these tests gives all its questions the same points. For such a paper, the sum of the points equals the number of questions times the points of the first one, so a program that computed the time in that wrong way would give the same minutes. Only questions of unequal points can separate the two rules.

I want one helper that takes a list of checkpoints, each naming a tick, the text of Label5, the value of ProgressBar1 and whether the warning is on screen. It ticks the paper forward to each checkpoint and compares all three readings there. The alternative is to repeat Ticks followed by three expectations at every point, but that buries the tick numbers in differences between counts. With a list, the absolute tick stands beside the values expected at it, and the arithmetic can be checked by eye.

The helper needs a few safeguards. Before the first warning, session.dialog4() is a null pointer, so the visibility check has to treat that as not on screen instead of dereferencing it. The helper also takes the number of ticks already run, because the four-minute test hides the warning by hand between ticks and then continues. Ticks silently does nothing for a count of zero or less, so a checkpoint out of order would compare the wrong moment; an ASSERT_GT on the tick turns that mistake into a clear failure. A SCOPED_TRACE with the tick number tells the reader which checkpoint a failure belongs to.

For the unequal paper I choose questions of 3, 1 and 4 points. They sum to 8, which gives 16 minutes and 128 ticks. Three questions at the points of the first would make 9 points, so Label5 would start at 18 instead of 16. Using the second or the last question's points in the same way would make 3 or 12 points, which also differ from 8. The fixture's WritePaper already accepts a vector of questions, and FixtureQuestion takes the points as an argument, so the paper needs no new support.

The expected values follow from an eighth of a minute per tick. After tick 87, 5.125 minutes remain, Label5 reads 5.1, and the warning is not yet due. Tick 88 leaves exactly 5 minutes and brings the warning. The bar is the whole part of 100 times the ticks over 128, so it reads 67 and then 68 at those two ticks. At tick 64 half the time is gone, which gives 8 minutes and a bar of 50.

The last tick is different, because the bar is not moved when time runs out; this is how the sixty-minute paper probably already pins it. The final checkpoints therefore expect the value of the tick before, written as 100 * 127 / 128 and 100 * 31 / 32, which are 99 and 96. I keep the expressions instead of the bare numbers so that the reason stays readable.

On the four-minute paper I keep the existing checks and continue from tick 2. At tick 16 Label5 should read 2 with the bar at 50, and at tick 24 it should read 1 with the bar at 75, both with the warning hidden. A warning that returned at tick 3 and stayed open would now fail at tick 16. At tick 32 the time is over and exactly one message must have been recorded. That last checkpoint alone proves little about the warning, since time over hides it anyway, which is why the two earlier ones matter.

On the two-minute paper the readings at ticks 1, 4 and 8 are 1.9, 1.5 and 1 minutes, with the bar at 6, 25 and 50 and the warning visible throughout. Seven more ticks then bring the paper to tick 15, and from there the existing checks go on as they do now.

I choose papers of 2, 4 and 16 minutes deliberately. With these lengths, the eighths of a minute and the fractions of the total are exact in binary floating point, so truncating the bar cannot depend on the order of multiplication and division. I also avoid checkpoints such as 5.25 minutes, where one decimal place depends on how a tie is rounded. I leave out readings below one minute other than 0 as well, since they add little to what these checkpoints pin down.

@@ -4,7 +4,8 @@
  * five-minute warning (dialog4) and the platform's recorded messages. In these tests the paper's
  * points set its time: each point gives two minutes and each minute is eight ticks, so 30 points
  * give 60 minutes and 480 ticks. HookedPlatform lets a test tick again from inside a message, as
- * if the box were still open.
+ * if the box were still open. RunThrough follows a paper over a list of checkpoints, each a tick
+ * with the minutes, the bar and the warning expected after it.
  */
 #include "exam_fixture.h"
 #include "ui/common/clickable_label.h"
@@ -15,6 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -31,6 +35,33 @@
     void Ticks(Form1& form, int count) {
         for (int n = 0; n < count; ++n) {
             form.Timer1_Timer();
+        }
+    }
+
+    // What the window shows after a tick, counted from the start of the paper.
+    struct Checkpoint {
+        int tick;
+        const char* minutes; // Label5
+        int bar;             // ProgressBar1
+        bool warning;        // dialog4 is on screen
+    };
+
+    // Before the first warning there is no dialog4 at all; that counts as not on screen.
+    bool WarningOnScreen() {
+        return session.dialog4() != nullptr && session.dialog4()->isVisible();
+    }
+
+    // Ticks the paper on to each checkpoint in turn and compares the window with it. The
+    // checkpoints stand in rising order; ticked is the number of ticks the paper has had before.
+    void RunThrough(Form1& form, const std::vector<Checkpoint>& checkpoints, int ticked = 0) {
+        for (const Checkpoint& checkpoint : checkpoints) {
+            SCOPED_TRACE("after tick " + std::to_string(checkpoint.tick));
+            ASSERT_GT(checkpoint.tick, ticked);
+            Ticks(form, checkpoint.tick - ticked);
+            ticked = checkpoint.tick;
+            EXPECT_EQ(form.Label5->text(), checkpoint.minutes);
+            EXPECT_EQ(form.ProgressBar1->value(), checkpoint.bar);
+            EXPECT_EQ(WarningOnScreen(), checkpoint.warning);
         }
     }
 };
@@ -100,8 +131,29 @@
     EXPECT_EQ(platform.messages.size(), 2u);
 }
 
+// Questions of 3, 1 and 4 points make 8 points, so 16 minutes and 128 ticks: the time follows the
+// sum of the points, not the number of questions times the points of one of them.
+TEST_F(CountdownTest, APaperOfUnequalPointsTakesItsTimeFromTheirSum) {
+    WritePaper({FixtureQuestion(1, "3"), FixtureQuestion(2, "1"), FixtureQuestion(3, "4")});
+    Form1& form = OpenAndStart();
+    EXPECT_EQ(form.Label5->text(), "16");
+    RunThrough(form, {{1, "15.9", 0, false},
+                      {64, "8", 50, false},
+                      {87, "5.1", 67, false}, // 5.125 left, still above the warning
+                      {88, "5", 68, true},
+                      {120, "1", 93, true}});
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(exam().TimeOver, 0);
+
+    // The last tick ends the time and leaves the bar where the tick before put it.
+    RunThrough(form, {{128, "0", 100 * 127 / 128, false}}, 120);
+    EXPECT_EQ(exam().TimeOver, 1);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kTimeOver});
+}
+
 // Two points give four minutes, already under five, so the first tick warns; once the warning is
-// hidden, the second tick (3.75 left, shown as 3.8) does not show it again.
+// hidden, neither the second tick (3.75 left, shown as 3.8) nor the later checkpoints up to the
+// time over at tick 32 find it on screen again.
 TEST_F(CountdownTest, AFourMinutePaperWarnsAtTheFirstTickAndOnlyOnce) {
     WritePaper(2, "1");
     Form1& form = OpenAndStart();
@@ -113,6 +165,10 @@
     form.Timer1_Timer();
     EXPECT_FALSE(session.dialog4()->isVisible());
     EXPECT_EQ(form.Label5->text(), "3.8");
+    RunThrough(form,
+               {{16, "2", 50, false}, {24, "1", 75, false}, {32, "0", 100 * 31 / 32, false}},
+               2);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kTimeOver});
 }
 
 TEST_F(CountdownTest, TheTimeOverHidesTheWarning) {
@@ -120,7 +176,8 @@
     Form1& form = OpenAndStart();
     // One question gives two minutes, or 16 ticks; the warning from the first tick is still open
     // after 15 ticks, and the 16th tick hides it as the message appears.
-    Ticks(form, 15);
+    RunThrough(form, {{1, "1.9", 6, true}, {4, "1.5", 25, true}, {8, "1", 50, true}});
+    Ticks(form, 7); // tick 15
     EXPECT_TRUE(session.dialog4()->isVisible());
     form.Timer1_Timer();
     EXPECT_FALSE(session.dialog4()->isVisible());
